The `spawn_blocking` tests check what the continuation receives, but not where anything runs. One test even says in its name that delivery happens on the task pool, yet it would pass if the continuation ran on any other thread. The case where the task pool itself refuses the continuation has no test. Please make the tests confirm that the job runs on the blocking pool and the continuation on the task pool. When a pool refuses work, they should confirm that the continuation runs on the documented or remaining thread. A misplaced continuation could otherwise stall a pool unnoticed.

The helper `spawn_blocking` makes two promises. The first is about content: the continuation receives either the job's value or a description of its abnormal end. The second is about placement: the job runs on the blocking pool and the continuation runs on the task pool. The present tests check the first promise and leave the second one open.

The clearest example is `DeliversValueOrAbnormalEndOnTheTaskPool`. It builds two pools named "blocking" and "tasks", runs one job that returns 7 and one that throws, and compares the resulting text with `c.expect`. Nothing in the body asks which thread executed either callable, so the last part of the test's name is a claim without a check.

Take the first case, which expects "value 7". Suppose `spawn_blocking` called the continuation directly on the blocking thread instead of posting it to `tasks`. The promise would still receive "value 7", the future would be ready within the 5 seconds, and the test would pass. With the new lines, the continuation records "blocking" in `then_ran_on`, the comparison with "tasks" fails, and the message carries `c.expect` so that I can tell which case it was.

The placement matters because the two pools exist for different kinds of work. The blocking pool holds threads for long jobs, while the task pool runs short continuations. If a regression swapped them, results would stay correct, but long work would occupy the threads meant for short tasks. A test that looks only at the delivered text cannot notice that.

To observe placement I need a way to tell threads apart by pool. `TaskPool` already accepts a `ThreadStarter`, so a test can supply its own. `marked_threads` wraps `runtime::start_detached_thread` and writes a pool name into a `thread_local` string before it runs the worker body. Any callable on that thread can then read `current_pool`. On a thread that no marked pool started, including the test's own, the string is empty.

I considered checking `tasks.threads()` after delivery instead. That would show that the task pool had started a thread, but not that the continuation ran on it. Comparing thread ids alone would show that the job and the continuation ran on different threads, but a blocking pool with a limit of 2 could produce that result by itself. The marker answers the actual question, and it needs no change to the runtime.

Reading the recorded strings from the test thread is safe. The job writes `job_ran_on` before its outcome is handed on, and the continuation writes `then_ran_on` before it calls `set_value`. The test reads both only after the future is ready, so the promise orders the writes before the reads. Both strings are declared inside the loop, so a value from the first case cannot hide a missing write in the second.

The second gap is the fallback when the task pool cannot take the continuation. In `spawn_blocking`, a failed `tasks.post` leads to a direct call on the thread that ran the job. This is the path most likely to lose a continuation or run it twice, because ownership of the outcome is shared between the refused post and the fallback. The new test gives `tasks` a starter that always refuses. Since that pool never has a thread, its `post` must fail.

That test covers a returned value and a thrown exception, because both outcomes travel through the same fallback. For the job that returns 7, I expect `then_saw` to be "value 7"; for the one that throws, "error bad model". In both cases `job_ran_on` and `then_ran_on` should be "blocking", and `then_calls` should be 1. The count matters because a promise alone would not state the requirement of exactly one call as plainly.

To check the count, the test must know that no further call can follow. I therefore place both pools in an inner scope and make the checks after it. The destructor of `TaskPool` runs queued jobs and waits for its threads, so the blocking work has finished by then. `tasks` is declared before `blocking`, which means that `blocking` is destroyed first and its job never refers to a task pool that is already gone.

The third situation already has a test: the blocking pool refuses the job, and the continuation receives "error Unable to start a thread for blocking: no threads". The interface also says that the continuation then runs on the caller's thread, but the present test would accept delivery through the working `tasks` pool. Here the exact thread is known, so I record `std::this_thread::get_id()` in the continuation and compare it with the id of the test thread. An id is stricter than an empty marker, because an unmarked pool thread would also have an empty `current_pool`.

The refusing starter is now needed by two tests, so it becomes the small function `refuse_thread` with the same "no threads" reason, and the expected error text stays as it is. The file also gains direct includes for `std::function`, `std::thread::id` and `std::move`, which the new helpers and checks use. The existing comparisons of delivered text and the 5 second limits remain, so the tests only become stricter.

@@ -1,15 +1,38 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "runtime/task_pool.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pool that the current thread works for; empty on threads not started by marked_threads.
+thread_local std::string current_pool;
+
+// Starts system threads that carry `pool` in current_pool, so a test can tell where a job ran.
+runtime::ThreadStarter marked_threads(std::string pool) {
+  return [pool = std::move(pool)](std::function<void()> body) -> Status {
+    return runtime::start_detached_thread([pool, body = std::move(body)] {
+      current_pool = pool;
+      body();
+    });
+  };
+}
+
+// A system that refuses every thread.
+Status refuse_thread(std::function<void()>) { return fail("no threads"); }
+
+}  // namespace
 
 // Jobs that wait for each other only finish when the pool gives each its own thread.
 TEST(TaskPool, GrowsSoWaitingJobsDoNotStarveEachOther) {
@@ -40,26 +63,63 @@
 }
 
 TEST(SpawnBlocking, DeliversValueOrAbnormalEndOnTheTaskPool) {
-  runtime::TaskPool blocking("blocking", 2);
-  runtime::TaskPool tasks("tasks", 2);
+  runtime::TaskPool blocking("blocking", 2, 10s, marked_threads("blocking"));
+  runtime::TaskPool tasks("tasks", 2, 10s, marked_threads("tasks"));
   struct Case {
     bool throws;
     std::string expect;
   };
   for (const Case& c : {Case{false, "value 7"}, Case{true, "error bad model"}}) {
+    std::string job_ran_on;
+    std::string then_ran_on;
     std::promise<std::string> seen;
     runtime::spawn_blocking(
-        [&c]() -> int {
+        [&c, &job_ran_on]() -> int {
+          job_ran_on = current_pool;
           if (c.throws) throw std::runtime_error("bad model");
           return 7;
         },
-        [&seen](runtime::JobOutcome<int> outcome) {
+        [&seen, &then_ran_on](runtime::JobOutcome<int> outcome) {
+          then_ran_on = current_pool;
           seen.set_value(outcome ? "value " + std::to_string(*outcome) : "error " + outcome.error());
         },
         blocking, tasks);
     auto future = seen.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(future.get(), c.expect);
+    EXPECT_EQ(job_ran_on, "blocking") << c.expect;
+    EXPECT_EQ(then_ran_on, "tasks") << c.expect;
+  }
+}
+
+// A task pool that refuses `then` leaves it to the blocking thread, with the outcome intact.
+TEST(SpawnBlocking, ThenStaysOnTheBlockingPoolWhenTheTaskPoolRefusesIt) {
+  for (bool throws : {false, true}) {
+    std::string job_ran_on;
+    std::string then_ran_on;
+    std::string then_saw;
+    int then_calls = 0;
+    {
+      // `blocking` is destroyed first: it finishes the job while `tasks` still exists.
+      runtime::TaskPool tasks("tasks", 2, 10s, refuse_thread);
+      runtime::TaskPool blocking("blocking", 2, 10s, marked_threads("blocking"));
+      runtime::spawn_blocking(
+          [&]() -> int {
+            job_ran_on = current_pool;
+            if (throws) throw std::runtime_error("bad model");
+            return 7;
+          },
+          [&](runtime::JobOutcome<int> outcome) {
+            then_calls++;
+            then_ran_on = current_pool;
+            then_saw = outcome ? "value " + std::to_string(*outcome) : "error " + outcome.error();
+          },
+          blocking, tasks);
+    }
+    EXPECT_EQ(then_calls, 1);
+    EXPECT_EQ(then_saw, throws ? "error bad model" : "value 7");
+    EXPECT_EQ(job_ran_on, "blocking");
+    EXPECT_EQ(then_ran_on, "blocking");
   }
 }
 
@@ -102,17 +162,21 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
-// A blocking job that cannot be started still reaches `then`, as an abnormal end.
+// A blocking job that cannot be started still reaches `then`, as an abnormal end on the
+// caller's thread.
 TEST(SpawnBlocking, AJobThatCannotStartArrivesAsAnAbnormalEnd) {
-  runtime::TaskPool blocking("blocking", 2, 10s, [](std::function<void()>) -> Status { return fail("no threads"); });
+  runtime::TaskPool blocking("blocking", 2, 10s, refuse_thread);
   runtime::TaskPool tasks("tasks", 2);
+  std::thread::id then_thread;
   std::promise<std::string> seen;
   runtime::spawn_blocking([] { return 7; },
-                          [&seen](runtime::JobOutcome<int> outcome) {
+                          [&seen, &then_thread](runtime::JobOutcome<int> outcome) {
+                            then_thread = std::this_thread::get_id();
                             seen.set_value(outcome ? "value" : "error " + outcome.error());
                           },
                           blocking, tasks);
   auto future = seen.get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(future.get(), "error Unable to start a thread for blocking: no threads");
+  EXPECT_EQ(then_thread, std::this_thread::get_id());
 }
